The engine can encrypt to a public key file and check signatures against one, but the window's commands never offer this. A user who has just received a correspondent's key file must first import it. Holding Shift alone while starting Encrypt, Decrypt, Decrypt only or For Your Eyes Only, from the menu or by double-clicking a zone, should let the user pick such a file for that one run. If an encrypting command is started this way without an own key, the user should be asked whether to go on without the file. Commands started without Shift, drops and verbs must behave as today.

The engine calls in these commands already have a place for a public key file, and the program always leaves it unused. `encrypt_list` passes 0 as the seventh argument of `zelkorw_zgpencrypt`, which is `recipients_from_keyfile`. `decrypt_file` passes 0 for `ask_keyfile`, and `fyeo` passes 0 for `keyfile`. The decrypt-only branch passes a null keyring. The feature therefore exists below this layer, and what is missing is a way for the user to ask for it.

The gap matters most for a key that is used once. With an own key, encrypting to a new correspondent means choosing from keys that gpg already knows, so the key file has to be imported beforehand. Checking a signature from an unknown signer has the same problem. In both cases the keyring changes permanently for the sake of one operation.

I want a trigger that needs no new menu entry, because menu ids and members are declared in the header and this change should stay within the command code. A modifier key fits, since the menu and the double-click on a zone both lead into `command`. Shift is read through `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from input events. A program that receives no such input reports no modifier and so behaves as it does now.

I compare for equality with `Qt::ShiftModifier` and do not test the bit. A shortcut such as Ctrl+Shift with a letter would contain the Shift bit without the user meaning a key file. I have not checked which shortcuts the menu defines, and equality makes the answer irrelevant for combinations with Ctrl or Alt. The cost is that Shift together with any other modifier is ignored, which is easy to explain.

The moment of reading is important. Each of these commands starts with `flash`, and the zone keeps repainting for its rounds of 50 ms while events other than user input are processed. After that come dialogs in which Shift may be pressed for unrelated reasons, for example to select a range of files. The state therefore has to be taken as the first step of each command and kept in a local variable until the engine is called.

I considered reading the modifier inside `encrypt_list` and `decrypt_file`, since the dialog commands go through them. That would be wrong, because dropped files and command-line verbs use the same two methods. A verb handed over by a second start must not depend on what happens to be pressed in the window, and Shift during a drop commonly has a meaning of its own. It would also be the late reading that I want to avoid.

Instead, the engine calls move into two file-local functions, `encrypt_targets` and `decrypt_input`, each with a `key_file` parameter. `encrypt_list` and `decrypt_file` keep their signatures and pass false, so drops and verbs reach the engine with the same arguments as before. The dialog commands call the local functions with the value they took at the start. The choice between `full_formats()` and `symmetric_formats()` stays in one place.

Decrypt only needs a different route, because `zelkorw_zgpdecryptonly` has no key-file flag. It does accept a keyring list, and `select_pubkey_file` appends the picked path to such a list so that gpg reads it as one more keyring. I create the list, let the user pick, and call the engine only when the status is 0. A cancelled picker gives `ZK_E_CANCELLED`, and the command then ends without decrypting. This matches the engine's own decrypt flow, which also gives up when its key-file dialog is cancelled.

The list needs some care with ownership. The flows copy `keyring` before adding to it, so releasing my list right after the call is safe. `stringlist_release` returns an error for a null pointer, so the path without a key file never creates or releases a list. A failure of `stringlist_create` is traced with `CV_TRACE`. A failure of the picker gets no second trace here, because the engine's dialogs trace their own failures.

Encrypting without an own key is the awkward case. The program then offers only rows without public keys, and a key file has no effect on those. Ignoring Shift silently would show a user who wants to encrypt to somebody else a list of symmetric formats without explanation. Offering the public-key rows would overturn a rule that the format choice clearly makes on purpose. I therefore ask a Yes/No question with `zelkorw_message_box`: Yes goes on with the key-file request dropped, and any other answer ends the command. The question comes before the flash, so the zone needs no restoring.

Decryption needs no such question. The key file serves only the signature check there, and that does not depend on having an own key. A symmetric file can still go through the same call, and whether the picker appears for a plain archive remains the engine's decision, as `ask_keyfile` is only a request.

Take a user with an own key who starts Encrypt and chooses `notes.txt`. At present `zelkorw_zgpencrypt` receives 0 for `recipients_from_keyfile` whether or not Shift is down. With the new behaviour it receives 1 when Shift alone was down at the start, and a public-key row then takes its recipients from the picked file. Without Shift it still receives 0, and `sign` is 1 in both cases. Take Decrypt only on `letter.gpg` next: today the keyring argument is always null, while with Shift it becomes a list holding the path of the picked key file, and `verify` stays 1.

Tests should pin down both directions. With Shift, each of the four commands should bring up the key-file picker at the engine's usual point, and cancelling it in Decrypt only should leave no output. Without Shift, and with Ctrl+Shift, no picker should appear. A Shift start of Encrypt without an own key should show the question, and No should open no file dialog. A test has to make sure that `QGuiApplication::keyboardModifiers()` itself reports Shift, because an event delivered straight to a widget may not update it.

Two limits remain deliberate. Zip and self-extracting rows have no recipients, so Shift changes nothing for a user who picks one of them in the save dialog. The modifier is also not advertised in the window itself. The comment at the top of the source states it, and the help page should probably mention it as well, but that is separate from the command code.

@@ -1,6 +1,9 @@
-// The menu commands and the double-clicks on the zones.
+// The menu commands and the double-clicks on the zones. Shift alone, held while one of the encrypt
+// or decrypt commands or For Your Eyes Only is started, lets the user pick a public key file for
+// that one run.
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "Corvella/about_dialog.h"
 #include "Corvella/export_Tindrel.h"
@@ -18,6 +21,56 @@
 namespace {
 
 const QStringList kGpgFiles = {QStringLiteral("gpg Files(*.gpg) (*.gpg)"), QStringLiteral("All Files(*.*) (*)")};
+
+// True when the command was started with Shift and no other modifier; Shift within a larger
+// combination belongs to a shortcut. To be read before the zone flashes: events are processed from
+// then on, and Shift may be pressed in a dialog for other reasons.
+bool key_file_asked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Sets key_file when the recipients are to come from a public key file. Without an own key no
+// public-key row is offered and the file would have no effect, so the user is asked whether to go
+// on without it. False when the command is to end.
+bool choose_recipient_source(const zelkorw_handle *engine, bool &key_file) {
+  key_file = key_file_asked();
+  if (!key_file || zelkorw_getMyFpr(engine)) return true;
+  key_file = false;
+  return zelkorw_message_box(
+             "There is no key of your own yet, so a public key file cannot be used. Go on without it?",
+             "Confirmation", ZK_MB_ICONQUESTION | ZK_MB_YESNO) == ZK_IDYES;
+}
+
+// With key_file the engine asks for a public key file when a public-key row is chosen, in place of
+// its key selection dialog.
+void encrypt_targets(zelkorw_handle *engine, QWidget *owner, const target_filelist *list, bool key_file) {
+  // Without an own key the public-key rows are withheld, leaving symmetric gpg, zip and
+  // self-extracting output.
+  const format_entry *table = zelkorw_getMyFpr(engine) ? full_formats() : symmetric_formats();
+  zelkorw_zgpencrypt(engine, owner, list, nullptr, nullptr, nullptr, key_file ? 1 : 0, 1, table);
+}
+
+// With key_file the engine lets the user add a public key file for the signature check.
+void decrypt_input(zelkorw_handle *engine, QWidget *owner, const std::string &file, const char *dest,
+                   bool key_file) {
+  zelkorw_zgpdecrypt(engine, owner, file.c_str(), dest, nullptr, nullptr, key_file ? 1 : 0, 1, extension_list());
+}
+
+// The engine's decrypt-only call has no flag for a key file, so the file is picked here and passed
+// as an extra keyring. When the choice is cancelled or fails, nothing is decrypted.
+void decrypt_input_only(zelkorw_handle *engine, QWidget *owner, const std::string &file, bool key_file) {
+  if (!key_file) {
+    zelkorw_zgpdecryptonly(engine, owner, file.c_str(), nullptr, nullptr, nullptr, 1);
+    return;
+  }
+  stringlist *keyring = nullptr;
+  if (HRESULT hr = stringlist_create(&keyring); hr < 0) {
+    CV_TRACE(hr);
+    return;
+  }
+  // The engine traces a failure of its own dialog.
+  if (select_pubkey_file(engine, owner, keyring, nullptr) == 0)
+    zelkorw_zgpdecryptonly(engine, owner, file.c_str(), nullptr, nullptr, keyring, 1);
+  stringlist_release(&keyring);
+}
 
 }  // namespace
 
@@ -53,20 +106,19 @@
 
 void MainWindow::flash(Zone *zone) { zone->flash(); }
 
-void MainWindow::encrypt_list(const target_filelist *list) {
-  // Without an own key the public-key rows are withheld, leaving symmetric gpg, zip and
-  // self-extracting output.
-  const format_entry *table = zelkorw_getMyFpr(engine_) ? full_formats() : symmetric_formats();
-  zelkorw_zgpencrypt(engine_, this, list, nullptr, nullptr, nullptr, 0, 1, table);
-}
+// The drops and the verbs use these two. They never take a public key file, whatever keys are held
+// down meanwhile.
+void MainWindow::encrypt_list(const target_filelist *list) { encrypt_targets(engine_, this, list, false); }
 
 void MainWindow::decrypt_file(const std::string &file, const char *dest) {
-  zelkorw_zgpdecrypt(engine_, this, file.c_str(), dest, nullptr, nullptr, 0, 1, extension_list());
+  decrypt_input(engine_, this, file, dest, false);
 }
 
 // The zone flashes before the file dialog and returns to normal on every path, a cancelled dialog
 // included.
 void MainWindow::encrypt_by_dialog() {
+  bool key_file = false;
+  if (!choose_recipient_source(engine_, key_file)) return;
   flash(encrypt_zone_);
   QStringList files;
   if (choose_files(this, QStringLiteral("openEncrypt"), all_files_filter(), true, files)) {
@@ -76,7 +128,7 @@
     if (HRESULT hr = chosen_file_list(files, &list); hr < 0)
       CV_TRACE(hr);
     else if (hr == 0)
-      encrypt_list(list);
+      encrypt_targets(engine_, this, list, key_file);
     target_filelist_release(&list);
   }
   encrypt_zone_->show_normal();
@@ -85,6 +137,7 @@
 // With only set, both the dialog's name and the engine call change; the rest is shared. Just the
 // first chosen file is used.
 void MainWindow::decrypt_by_dialog(bool only) {
+  const bool key_file = key_file_asked();
   flash(decrypt_zone_);
   QStringList files;
   if (choose_files(this, only ? QStringLiteral("openDecryptOnly") : QStringLiteral("openDecrypt"), kGpgFiles, false,
@@ -97,9 +150,9 @@
     else if (!fits_path(path))
       refuse_long_path(path);
     else if (only)
-      zelkorw_zgpdecryptonly(engine_, this, path.c_str(), nullptr, nullptr, nullptr, 1);
+      decrypt_input_only(engine_, this, path, key_file);
     else
-      decrypt_file(path, nullptr);
+      decrypt_input(engine_, this, path, nullptr, key_file);
   }
   decrypt_zone_->show_normal();
 }
@@ -107,9 +160,11 @@
 // No file list is passed, and the tables offered hold gpg rows alone, without zip or
 // self-extracting output.
 void MainWindow::fyeo() {
+  bool key_file = false;
+  if (!choose_recipient_source(engine_, key_file)) return;
   flash(encrypt_zone_);
   const format_entry *table = zelkorw_getMyFpr(engine_) ? text_formats() : symmetric_text_formats();
-  zelkorw_encrypt_fyeo(engine_, this, nullptr, nullptr, nullptr, 0, 1, table);
+  zelkorw_encrypt_fyeo(engine_, this, nullptr, nullptr, nullptr, key_file ? 1 : 0, 1, table);
 }
 
 // Returns true at once if no passphrase is needed; otherwise the engine asks for it, and a result
